The sale screen's fit test sets the sidebar before the window is shown and never changes it afterwards. A cashier can open or close the sidebar in the middle of a sale, and the screen then has to lay itself out again at an unchanged window size. Please cover that in both looks at 1280x720: start with the sidebar closed, open it, close it again, and apply the existing minimum, size and position checks in each state. Product ids also carry over from one case to the next, so each case should start with its own products only.

fits_small_screens() fetches `size` and `sidebar`, builds a MainWindow, puts the sidebar into the wanted state, and only then calls `window.resize(size)` and `window.show()`. Everything measured after the `QTest::qWait(200)` therefore belongs to a layout that got its final width in one step. No case changes the sidebar once the window is exposed, although that is an ordinary action during a sale: the sale screen is handed the main window's sidebar toggle when it is built.

The transition deserves its own case because the sale screen does not simply stretch. PaymentPanel keeps its columns in one row or in two, depending on its width, and reports the choice through two_rows(). Opening the sidebar takes width from the screen while the window stays the same size, so the panel may have to regroup on a live resize. A regrouping that happens too late, or that is not undone when the width comes back, would leave controls outside the window, and a window that is arranged before it is shown cannot reveal that.

The new test, fits_after_sidebar_toggle(), shows the window at 1280x720 with the sidebar closed, checks it, and then runs through `{ true, false }`, toggling and checking each time. In the first pass `open` is true, so isHidden() must be false; in the second it must be true again. Today a row with `sidebar` set to true gives one measurement, taken with the sidebar open from the start. The new case gives three measurements of the same window: closed, open and closed. The QCOMPARE on isHidden() matters, because a toggle that did nothing would otherwise let the checks pass three times on the same layout.

I prefer this to another column in the existing data table. A column would mix two questions in one function: whether a given size fits, and whether the screen survives a change while it is open. I also want to reuse the existing checks rather than copy them, so the setup becomes open_sale() and the measurements become check_fits(). Both take the window by reference, and their statements keep their order. Each test still sets the style sheet before it constructs the window, as fits_small_screens() does now.

The helpers bring one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside open_sale() would not stop its caller. Both tests therefore ask QTest::currentTestFailed() after the setup, and the loop asks it before each toggle. Without that, a window that was never exposed would still be measured, and its later messages would hide the first one. The price is that a failure is now located inside the helper, so the row name gives the look but not which of the three states failed.

The wait moves into check_fits() together with the checks, since a toggle leaves layout work pending just as the first paint does. With the 200 ms wait in front of every measurement, the new case spends about 600 ms per look on waiting, which is acceptable for two rows. I extend the comment on the wait so that it names the toggle as well.

cleanup() has a separate weakness that more cases would make worse. It resets the style sheet, `prompts_` and `app_`, but leaves `products_` alone, while Qt Test runs all cases on one TestSaleFit object. init() probably appends the ids of the products it creates, so if it adds n of them, the second case starts with 2n ids and the third with 3n, the older ones from databases that are already gone. Clearing the vector in cleanup() gives every case n ids, whatever ran before it.

1280x720 is the right size for the new case, because the window has to hold the sidebar and the sale screen together. At 1024x768 an open sidebar may well not fit, and I do not want to claim that it does. What the test should pin down is that the minimum stays within 1280x720 in all three states, that the window keeps exactly that size, and that outside() returns an empty list each time.

@@ -56,7 +56,7 @@
 
 // Fills the sale screen with long names and wide amounts inside the real main window, gives that
 // window a small screen's size and lists the controls that stick out. init() and cleanup() run
-// around each combination of look and size.
+// around each case.
 class TestSaleFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +82,8 @@
         // The style sheet belongs to the application and not to the window, so it would otherwise
         // stay in force after the test.
         qApp->setStyleSheet(QString());
+        // One object runs all the cases, and these ids name rows of the database that goes away here.
+        products_.clear();
         prompts_.reset();
         app_.reset();
     }
@@ -107,6 +109,42 @@
         QFETCH(bool, sidebar);
         qApp->setStyleSheet(get_stylesheet(look));
         ui::MainWindow window(admin_, [] {});
+        open_sale(window, size, sidebar);
+        if (QTest::currentTestFailed()) return;
+        check_fits(window, size);
+    }
+
+    // The sidebar can be opened and closed during a sale, which changes the room for the sale screen
+    // while the window keeps its size.
+    void fits_after_sidebar_toggle_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light");
+    }
+    void fits_after_sidebar_toggle()
+    {
+        QFETCH(QString, look);
+        const QSize size(1280, 720);
+        qApp->setStyleSheet(get_stylesheet(look));
+        ui::MainWindow window(admin_, [] {});
+        open_sale(window, size, false);
+        if (QTest::currentTestFailed()) return;
+        check_fits(window, size);
+        for (const bool open : { true, false }) {
+            // A failed check returns only from check_fits(), so the test is ended here.
+            if (QTest::currentTestFailed()) return;
+            window.toggle_sidebar();
+            QCOMPARE(window.sidebar()->isHidden(), !open);
+            check_fits(window, size);
+        }
+    }
+
+private:
+    // Shows `window` at `size` with a filled sale screen, the sidebar open or closed as `sidebar` says.
+    // Callers ask QTest::currentTestFailed() afterwards, as a failure returns only from here.
+    void open_sale(ui::MainWindow& window, const QSize& size, bool sidebar)
+    {
         window.nav_button(QStringLiteral("Sale (POS)"))->click();
         // Toggles only when the state is wrong: isHidden() equal to `sidebar` means hidden though
         // wanted, or shown though not wanted.
@@ -123,8 +161,13 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Checks that the shown window can have `size`, has it, and holds all its controls.
+    void check_fits(ui::MainWindow& window, const QSize& size)
+    {
         // Keeps handling events for a moment, so that layout changes still pending after the first
-        // paint are done before anything is measured.
+        // paint or a sidebar toggle are done before anything is measured.
         QTest::qWait(200);
 
         // The larger of the layout's minimum and an explicitly set one, taken separately for width
